Rows given to `FullScreen` cannot draw a frame legibly. A box-drawing character typed in UTF-8 lands in three cells as three unrelated bytes and pushes the rest of the row to the right. Let rows use the plain single and double horizontal lines, vertical lines and corners, each filling one cell with its code page 437 byte, so that tests can show framed screens readably. Other row bytes stay as they are.

`FullScreen` copies each row into the image byte by byte: `rows[r][c]` goes into the character byte of column `c`, and the attribute byte after it is left alone. That is right as long as one byte is one character. A box-drawing character in a UTF-8 string is three bytes long, so it takes three cells, and none of those bytes is the code that text mode uses for the line. The alternative today is to write the code page 437 bytes as hex escapes, which is hard to read and easy to get wrong, because a hex escape also swallows any following letter that happens to be a hex digit.

Take a row made of a single vertical line followed by `OK`. The present loop sees five bytes, E2 94 82 4F 4B, and fills columns 1 to 5, so `OK` starts in column 4. With the translation the row becomes B3 4F 4B, and `OK` starts in column 2. A row of 80 double horizontal lines is 240 bytes. The `c < 80` bound currently cuts it after 26 whole characters and two bytes of the next one, whereas it should give 80 cells of CD.

I translate the row before the column loop runs, in a small helper with a table of twelve characters: horizontal, vertical and four corners, in single and double style. Because the loop then works on the translated row, both the 80-column limit and the offset `2 * (r * 80 + c)` count cells again, and the offset formula itself does not change. Translating inside the loop would need separate source and target indexes there. The translation does not belong in `ScreenImage`, which takes finished cell data, attributes included, and should store exactly what it is given. The table spells the UTF-8 sequences as escapes, so it does not depend on the encoding the compiler assumes for this source.

Any byte that does not begin one of the twelve sequences is copied unchanged. Rows such as `"screen"` and `"exports"`, which the tests pass, therefore give the same image as before, and so does a row that already contains C4 or CD directly. A sequence cut short at the end of a row does not match, because `compare` then sees fewer than three bytes, so its bytes are copied too. The one input that changes meaning is a row that deliberately stores those three bytes in a run. I doubt that any test wants that, and one that does can build the cells itself and pass them to `ScreenImage`.

The signature and its defaults stay as they are, so callers need no change. A test should pin down the `OK` row with its attributes intact, a full row of 80 double lines, and a row of raw high bytes that comes through untouched.

@@ -21,6 +21,40 @@
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
   }
+}
+
+// A box-drawing character as UTF-8 spells it, always in three bytes, and its one byte in code
+// page 437, the character set of text mode.
+struct FrameCharacter {
+  const char* utf8;
+  uint8_t cell;
+};
+
+// For each style: horizontal, vertical, then the top and the bottom corners, left before right.
+const FrameCharacter kFrameCharacters[] = {
+    {"\xE2\x94\x80", 0xC4}, {"\xE2\x94\x82", 0xB3}, {"\xE2\x94\x8C", 0xDA},  // single
+    {"\xE2\x94\x90", 0xBF}, {"\xE2\x94\x94", 0xC0}, {"\xE2\x94\x98", 0xD9},
+    {"\xE2\x95\x90", 0xCD}, {"\xE2\x95\x91", 0xBA}, {"\xE2\x95\x94", 0xC9},  // double
+    {"\xE2\x95\x97", 0xBB}, {"\xE2\x95\x9A", 0xC8}, {"\xE2\x95\x9D", 0xBC},
+};
+
+// One byte per cell. Bytes that do not spell a character of the table are kept as they are.
+std::string RowCells(const std::string& row) {
+  std::string out;
+  size_t at = 0;
+  while (at < row.size()) {
+    char cell = row[at];
+    size_t length = 1;
+    for (const FrameCharacter& frame : kFrameCharacters) {
+      if (row.compare(at, 3, frame.utf8) == 0) {
+        cell = static_cast<char>(frame.cell);
+        length = 3;
+      }
+    }
+    out.push_back(cell);
+    at += length;
+  }
+  return out;
 }
 
 // Cuts as well as pads, so the result is exactly `width` bytes and what follows it stays aligned.
@@ -90,9 +124,11 @@
     cells.push_back(static_cast<char>(attribute));
   }
   for (size_t r = 0; r < rows.size() && r < 25; ++r) {
-    for (size_t c = 0; c < rows[r].size() && c < 80; ++c) {
+    // Translated first, so that the limit of 80 counts cells and not UTF-8 bytes.
+    const std::string row = RowCells(rows[r]);
+    for (size_t c = 0; c < row.size() && c < 80; ++c) {
       // Replaces the character byte and leaves the attribute after it: r = 1, c = 2 is byte 164.
-      cells[2 * (r * 80 + c)] = rows[r][c];
+      cells[2 * (r * 80 + c)] = row[c];
     }
   }
   return ScreenImage(cells);
